The tests for refused files damage one image byte, near the start, and only try `check` on a named file. Broken verification of a later block, or a fault in how `show` or standard input treats a bad file, would go unnoticed. We want tests showing that damage in every block with a check word is refused with the same message by `check` and `show`, by name and through `-`, while changes to the NAMUR block are accepted. They should also pin the order of the size, version and check-word checks, and show that good files read the same through `-`.

CheckFailsWithTheWindowsMessage is where a damaged file is tested, and it is narrow. It writes 0x33 at file offset 32 + 1, which is image byte 1, and runs `check` on the file by name. It then sets the version byte to 150 and runs `check` again. Both cases compare the exact error text, but they exercise one command, one way of supplying the file and one place in the image.

The image is not one checked unit. It has eleven blocks, and blocks 0 to 9 each have their own check word in the two bytes that follow. Image byte 1 lies in block 0, whose length is 20. If verification stopped after the first block, or if one later offset were wrong, the present test would still pass.

One example shows the gap. Block 7, the external network requests, starts at image byte 233, which is file offset 265. Inverting that byte must give exit code 1 and "Файл конфигурации поврежден." Under the present lines nothing in this test touches that offset. Under the new lines the block loop inverts it and expects exactly that text, from both commands and both inputs.

I take the offsets from kev::BlockTable and the loop limit from kev::CheckedBlockCount, instead of writing a list of numbers. The table is the shared description of the layout, so the test follows the blocks as they are defined. A typed list of ten offsets would be easy to get wrong, and a mistake in it could silently test the same block twice. Since the test now names these directly, it includes config/ConfigImage.h itself.

In each block I pick four bytes: the first, the last, and the two bytes of the check word. The first and last pin the range that the CRC covers, so a length that is off by one shows up. The check-word bytes pin that both halves of the stored word are compared. Damaging every byte of the image would add many runs and little information.

Patch writes a fixed value, which is fine when the old value is known to differ. Across ten blocks it is a trap, because a new configuration may already hold the chosen value somewhere, and then nothing changes. Invert reads the byte and writes its complement, so the file always differs. A CRC-16 detects any change confined to one byte, so each of these files must be refused.

Every iteration starts from a fresh copy of good.cfg. Without that, damage from earlier iterations would remain in the file, and the refusal could come from block 0 every time. SCOPED_TRACE records the block number and the image byte, because otherwise a failure inside the loop would only point at a shared helper.

Block 10 needs the opposite expectation. Its trailing two bytes are never computed, and only blocks 0 to 9 are verified. I therefore invert its four bytes and the two after them, image bytes 482 to 487, and expect `check` to exit 0 and print nothing. This matters because a later extension of the loop to all eleven blocks would start refusing files that users already have.

The order of the checks is also worth fixing. The header for the file format states it as size, then version, then check words. A file with version byte 150 and a damaged image must therefore give the v1.50 message, not the damage message. If the order were reversed, a user with an unsupported old file would be told that it is corrupt, which is misleading.

With the version byte set to 160, the same damaged file is an import and must still be refused as damaged. For that case I compare the exit code and the error text, but not standard output. `check` prints a line about 1.60 for a good import, and whether it does so before the check words are verified probably depends on when the import question is asked. The test should not decide that.

For the size I cut the file to 519 bytes. I do not know the exact wording of that message, so I do not invent it: the test requires exit code 1, a non-empty error and empty output, and keeps the text. It then sets the version to 150 and expects the same text again. That shows the size is judged first, without tying the test to a phrase I would have to guess. I leave overlong files out, since I would first have to check how they are treated.

Standard input deserves the same treatment as a named file, because scripts will pipe configurations through `-`. TheUsualConventionsHold already builds two streams and one set of run options by hand to feed `show` and `check`. Repeating that for every refusal would be noisy, so I move it into KevcfgFed beside Kevcfg. ExpectRefused then runs `check` and `show` by name and through `-`, and compares code, error text and output each time.

Accepted input should agree as well. In CheckIsSilentForGoodFilesAndSaysSoForImports I feed the good file and the 1.60 file to `check -`, expecting silence for the first and one line naming 1.60 for the second. In the show test I compare both the text and the JSON reports from standard input with those from the named file. The comparison uses the output already obtained, so no long expected text is duplicated.

No existing expectation gets weaker. The two refusals in CheckFailsWithTheWindowsMessage keep their exact texts and exit codes, and the version case also gains the empty-output check. The garbage input in TheUsualConventionsHold keeps exit code 1 and now also requires an error text and no output. The comment above Kevcfg says that TheUsualConventionsHold passes the run options, which stops being true once KevcfgFed does so, and it has to be updated along with the opening comment on how tests damage files.

@@ -2,13 +2,14 @@
  * Runs the kevcfg command line through RunKevcfg and checks its exit code, standard output and
  * error text for the new, check, show and ports commands, and for the conventions all commands
  * share. Each test gets a fresh temporary folder from the fixture. Tests make files with `new`,
- * damage them in place with Patch and read them back with Read, so they rely on the 520-byte
- * layout: a 32-byte header, then the image. The expectations use exit code 0 for success, 1 for a
- * refused file and 2 for a usage error.
+ * damage them in place with Patch or Invert and read them back with Read or Content, so they rely
+ * on the 520-byte layout: a 32-byte header, then the image. The expectations use exit code 0 for
+ * success, 1 for a refused file and 2 for a usage error.
  */
 #include "cli/Kevcfg.h"
 #include "config/CheckWords.h"
 #include "config/ConfigFile.h"
+#include "config/ConfigImage.h"
 #include "config/NewConfiguration.h"
 #include "link/PortAnnouncements.h"
 #include "ports/PortList.h"
@@ -28,10 +29,21 @@
 
 using Result = KevcfgResult;
 
-// Lets each test read as a command line; it runs without the run options that
-// TheUsualConventionsHold passes to feed standard input.
+const char Damaged[] = "Файл конфигурации поврежден.\n";
+const char Version150[] = "Несоответствие версии файла и программатора, файл v1.50.\n";
+
+// Lets each test read as a command line; it runs without the run options that KevcfgFed passes
+// to feed standard input.
 Result Kevcfg(const std::vector<std::string>& args) {
     return RunKevcfg(args);
+}
+
+// The same with input as standard input, which is what "-" as a file reads.
+Result KevcfgFed(const std::string& input, const std::vector<std::string>& args) {
+    std::istringstream in(input);
+    kev::cli::DeviceRunOptions options;
+    options.input = &in;
+    return RunKevcfg(args, options);
 }
 
 // dir is initialized from temp because temp is declared first and members are built in declaration
@@ -54,6 +66,29 @@
         std::fstream f(Path(name), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(std::streamoff(at));
         f.put(byte);
+    }
+    // Changes one byte whatever it holds, where Patch might write the value already there.
+    void Invert(const std::string& name, std::size_t at) const {
+        Patch(name, at, char(~Read(name).at(at)));
+    }
+    // The whole file as a string, to feed to a command or compare with its output.
+    std::string Content(const std::string& name) const {
+        const std::vector<char> bytes = Read(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Both reading commands must refuse the file with this message and print nothing else, whether
+    // they are given its name or its bytes on standard input.
+    void ExpectRefused(const std::string& name, const std::string& message) const {
+        for (const char* command : {"check", "show"}) {
+            const Result named = Kevcfg({command, Path(name)});
+            EXPECT_EQ(named.code, 1) << command;
+            EXPECT_EQ(named.err, message) << command;
+            EXPECT_EQ(named.out, "") << command;
+            const Result fed = KevcfgFed(Content(name), {command, "-"});
+            EXPECT_EQ(fed.code, 1) << command << " -";
+            EXPECT_EQ(fed.err, message) << command << " -";
+            EXPECT_EQ(fed.out, "") << command << " -";
+        }
     }
 };
 
@@ -94,6 +129,15 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("1.60"), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+
+    // Standard input gets the same answers as the named files.
+    r = KevcfgFed(Content("good.cfg"), {"check", "-"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    r = KevcfgFed(Content("old.cfg"), {"check", "-"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("1.60"), std::string::npos) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
 }
 
 TEST_F(KevcfgTest, CheckFailsWithTheWindowsMessage) {
@@ -101,16 +145,62 @@
     // Changing an image byte without recomputing the check words must be reported as a damaged
     // file on standard error with exit 1.
     Patch("bad.cfg", 32 + 1, 0x33);
-    Result r = Kevcfg({"check", Path("bad.cfg")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Файл конфигурации поврежден.\n");
-    EXPECT_EQ(r.out, "");
+    ExpectRefused("bad.cfg", Damaged);
 
     Kevcfg({"new", "--output", Path("v150.cfg")});
     Patch("v150.cfg", 0, char(150));
-    r = Kevcfg({"check", Path("v150.cfg")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Несоответствие версии файла и программатора, файл v1.50.\n");
+    ExpectRefused("v150.cfg", Version150);
+}
+
+// Blocks 0..9 each have a check word of their own, so damage must be found in every one of them.
+TEST_F(KevcfgTest, DamageIsFoundInEveryBlockWithACheckWord) {
+    Kevcfg({"new", "--output", Path("good.cfg")});
+    for (int k = 0; k < kev::CheckedBlockCount; ++k) {
+        const kev::ConfigBlock block = kev::BlockTable[k];
+        const std::size_t end = block.offset + block.length;
+        // The block's first and last bytes, then the two bytes of its check word.
+        for (const std::size_t at : {block.offset, end - 1, end, end + 1}) {
+            SCOPED_TRACE("block " + std::to_string(k) + ", image byte " + std::to_string(at));
+            // A fresh copy each time, so that only this byte can be the reason for the refusal.
+            fs::copy_file(Path("good.cfg"), Path("damaged.cfg"),
+                          fs::copy_options::overwrite_existing);
+            Invert("damaged.cfg", kev::file::HeaderSize + at);
+            ExpectRefused("damaged.cfg", Damaged);
+        }
+    }
+}
+
+// Block 10 has no check word: neither its bytes nor the two after it can make a file damaged.
+TEST_F(KevcfgTest, ChangesInTheNamurBlockAreNotDamage) {
+    Kevcfg({"new", "--output", Path("namur.cfg")});
+    const kev::ConfigBlock block = kev::BlockTable[kev::NamurBlock];
+    for (std::size_t i = 0; i < block.length + kev::CheckWordSize; ++i)
+        Invert("namur.cfg", kev::file::HeaderSize + block.offset + i);
+    const Result r = Kevcfg({"check", Path("namur.cfg")});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out + r.err, "");
+}
+
+// A file with several faults is refused for the first one: size, then version, then check words.
+TEST_F(KevcfgTest, TheFirstFaultInTheOrderOfTheChecksIsReported) {
+    Kevcfg({"new", "--output", Path("both.cfg")});
+    Invert("both.cfg", kev::file::HeaderSize + 1);
+    Patch("both.cfg", 0, char(150));
+    ExpectRefused("both.cfg", Version150);
+    // A version that can be imported does not excuse the damage.
+    Patch("both.cfg", 0, char(160));
+    const Result import = Kevcfg({"check", Path("both.cfg")});
+    EXPECT_EQ(import.code, 1);
+    EXPECT_EQ(import.err, Damaged);
+
+    Kevcfg({"new", "--output", Path("short.cfg")});
+    fs::resize_file(Path("short.cfg"), kev::file::FileSize - 1);
+    const Result cut = Kevcfg({"check", Path("short.cfg")});
+    EXPECT_NE(cut.err, "");
+    ExpectRefused("short.cfg", cut.err);
+    // The wrong version changes nothing in the answer, because the size is judged first.
+    Patch("short.cfg", 0, char(150));
+    ExpectRefused("short.cfg", cut.err);
 }
 
 TEST_F(KevcfgTest, ShowListsEveryPageInTextAndJson) {
@@ -143,6 +233,11 @@
                             "\"Вариант\", \"value\": 2, \"text\": \"КЕВ-07-02\"}"),
               std::string::npos)
         << json.out.substr(0, 600);
+
+    // Fed through standard input, the same file gives the same report in both forms.
+    const std::string content = Content("s.cfg");
+    EXPECT_EQ(KevcfgFed(content, {"show", "-"}).out, text.out);
+    EXPECT_EQ(KevcfgFed(content, {"show", "-", "--json"}).out, json.out);
 }
 
 TEST_F(KevcfgTest, UsageErrorsExitTwoAndHelpExitsZero) {
@@ -265,22 +360,19 @@
     ASSERT_EQ(made.out.size(), kev::file::FileSize);
     ASSERT_EQ(Kevcfg({"new", "--output", Path("new.cfg")}).code, 0);
     // The same bytes as the file, but for the time of saving (bytes 4..11).
-    const std::vector<char> saved = Read("new.cfg");
-    const std::string file(saved.begin(), saved.end());
+    const std::string file = Content("new.cfg");
     EXPECT_EQ(made.out.substr(0, 4), file.substr(0, 4));
     EXPECT_EQ(made.out.substr(12), file.substr(12));
-    std::istringstream in(made.out);
-    kev::cli::DeviceRunOptions fromStdin;
-    fromStdin.input = &in;
-    // The bytes written to standard output are fed back as standard input through the run options,
-    // and show must print the same report as for the saved file.
-    const Result shown = RunKevcfg({"show", "-"}, fromStdin);
+    // The bytes written to standard output are fed back as standard input, and show must print the
+    // same report as for the saved file.
+    const Result shown = KevcfgFed(made.out, {"show", "-"});
     EXPECT_EQ(shown.code, 0) << shown.err;
     EXPECT_EQ(shown.out, Kevcfg({"show", Path("new.cfg")}).out);
-    std::istringstream garbage("not a configuration");
-    fromStdin.input = &garbage;
     // Input that is not a configuration is refused with exit 1, as a bad file would be.
-    EXPECT_EQ(RunKevcfg({"check", "-"}, fromStdin).code, 1);
+    const Result garbage = KevcfgFed("not a configuration", {"check", "-"});
+    EXPECT_EQ(garbage.code, 1);
+    EXPECT_NE(garbage.err, "");
+    EXPECT_EQ(garbage.out, "");
 
     // "--" ends the options: a file whose name starts with a dash.
     ASSERT_EQ(Kevcfg({"new", "--output", Path("-odd.cfg")}).code, 0);
